The criminal's attack behaviour is hard to change safely. mCmd_Attack poses the criminal, chases, arms, shoots and robs in one long body. Several attack rules are also written out twice: the shotgun for crew targets, the attack order with its remembered target position, and the operand positions of script code 49. A change to one copy can silently miss the other. Please restructure the attack code so that each of these rules is stated once and the attack tick reads as a short sequence of steps. Behaviour in the game must stay exactly as it is, including the trace text.

The attack code in Criminal has two separate weaknesses, and both come from rules written inline. The first is that mCmd_Attack does every part of an attack in one body. It picks a pose, raises heat, re-paths towards a moving target, readies a weapon, decodes the weapon's range, moves and shoots, then decides whether the target is down and moves its cash. To change one of these steps, I have to read past all the others.

The second weakness is duplication. The rule that a crew target is met with kSharedShotgun, while any other target gets miSharedWeapon, stands in mCmd_Attack and again in mTakeDamage. The step that stores moTargetPosition and issues Criminal_AttackOrder stands in mAttack and again in mTakeDamage. The fact that code 49 keeps its victim in operand 0 and its weapon in operand 1 stands in mScriptStart and again in mScriptProcess. None of these copies disagree today, so this is a matter of maintenance and not a bug.

I want one function per rule, with the command handlers reading as calls to those functions. Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace that take a Criminal& fit better. IsFighter already lives there, and everything these steps touch, such as route, speed, cash and mReadyWeapon, is public.

That choice also sets a natural limit. mEndAttack and mAttack are private, so a free function cannot call them. I therefore leave the decisions about how an attack ends in mCmd_Attack itself, and only the steps that lead up to such a decision move out. I think this is the better split anyway, because the handler then still shows where an attack stops.

The delicate point in mCmd_Attack is the early return inside the weapon block. When mpoWeaponItem is set but mGetWeaponDef gives null, the present code traces and leaves the whole handler, so neither the robbery nor the countdown is reached on that tick. A plain void function would lose that. EngageTarget therefore returns false in this case, and the handler returns when it sees false. With an empty hand, EngageTarget is not called at all and the tick goes on to the mode check, just as it does now.

The order of the steps matters as well. Heat level 40 is raised only when an item is already in hand before the arming step, so the tick on which the weapon is first readied does not raise it. The chase runs between the two and may replan the route. For that reason EngageTarget reads self.route at the moment it needs it and does not receive a route as a parameter. The target pointer is still the one taken from route->goalObject before the chase.

The range decoding is worth a function of its own, because the shifts and masks hide two distances. For a raw range of 0x100000, the shift by 12 gives 256 and the shift by 11 gives 512, both in 1/32 cell. Squared, these are 65536 and 262144. A target at distance 300 has a squared distance of 90000, so the criminal follows its path and fires, under the present lines and under the new ones.

The two comparisons differ at their bounds, and I keep both as they are. A squared distance of exactly 65536 is not below the inner bound, so the criminal keeps walking. A squared distance of exactly 262144 still counts as within firing range, because that test is less than or equal. The chase test likewise stays strictly greater than kTargetMoved, so the existing comment on that constant remains correct.

The robbery arithmetic moves without any change. If the criminal holds 65000 and the victim 1000, the room in the purse is 535, so 535 is taken, the criminal ends at 65535 and the victim keeps 465. The test for being down is now evaluated only in rob mode, where its result is used. Fight mode computes it today as well but then looks at hitPoints alone, so I expect no visible difference.

For the scripts, the positions of victim, weapon and time go into three small readers that take the code. Code 42 uses operands 0, 2 and 3 to 4, and code 49 uses 0, 1 and 2 to 3. With time bytes 1 and 44, both versions compute 300 and a countdown of 1500. With 255 and 255, both see 0xffff and store -1, which means fighting until the target is down.

One detail of mScriptStart does shift. The weapon operand is read today before the check that the victim is active, and it will be read after that check. ScriptOperand is probably a pure read of the script's bytes, and the present code already reads the time operands after the same check, so I consider this safe. The victim is still looked up exactly once per start.

In mScriptProcess, the branch for code 49 looks up its victim and weapon through the same readers as the start. miAttackCountdown is still not set again for later rounds, which the existing comment describes. That may look like something to improve while I am there, but it would change how scripted attacks play out, and this work is meant to leave play alone.

I also give names to the bare numbers that the attack steps use: the heat levels 40 and 60, the value 10, the limit of 5 on shared weapon indices, the time factor of 5 and the countdown of -1. The last one is used both by the script reader and by the retaliation in mTakeDamage, so a shared name makes it clear that the two mean the same thing. The trace text for a missing weapon definition still names Criminal::mCmd_Attack, because anyone searching for that message should find the same words.

Since results must not move, the useful tests pin the present behaviour at its edges. I would check a crew attacker and a law attacker in mTakeDamage for the weapon chosen, codes 42 and 49 for the countdown from the same time bytes, and the squared distances at both range bounds. A robbery with a nearly full purse and a tick with a non-weapon item in hand cover the remaining two risks, namely the clamp on cash and the early return.

@@ -5,7 +5,8 @@
  * path-finding. Attacks come either from script codes 42 and 49, where mScriptProcess polls
  * miAttackFinished, or from being hit by a fighter in mTakeDamage. miAttackMode 0 robs the victim
  * once it is down and then flees, while any other value fights until a countdown or the victim's
- * hit points run out.
+ * hit points run out. The single steps of an attack are free functions in the anonymous namespace;
+ * the member functions decide their order and how an attack ends.
  */
 #include "game/objects/criminal.h"
 
@@ -39,6 +40,14 @@
 // The comparison is strictly greater, so re-pathing starts at 9216 = 96², a move of 96 units
 // (three cells at 32 per cell).
 constexpr int64_t kTargetMoved = 9215;  // 3 cells, squared, in 1/32 cell
+// The heat of an attacker with an item in hand, and of one within firing range of its target.
+constexpr uint16_t kArmedHeat = 40;
+constexpr int32_t kArmedHeatValue = 10;
+constexpr uint16_t kFiringHeat = 60;
+constexpr int32_t kAttackWeaponLimit = 5;       // shared weapon indices from here on fall back to 0
+constexpr int32_t kFightUntilDown = -1;         // the attack countdown without a time limit
+constexpr int32_t kScriptNoTimeLimit = 0xffff;  // the script's time operands for the same
+constexpr int32_t kTicksPerScriptTime = 5;
 
 // Row 0 is all zeros. Subtypes 6 and above, including 7 and 8 used in mActivate, fall back to row
 // 1 through CriminalStats.
@@ -55,6 +64,122 @@
 bool IsFighter(const Object* o) {
   return o && (o->type == ObjectTypeCrew || o->type == ObjectTypeLaw || o->type == ObjectTypeGuard ||
                o->type == ObjectTypeCriminal);
+}
+
+bool IsAttackCode(int32_t code) {
+  return code == kCode_Attack || code == kCode_AttackCrew;
+}
+
+// Code 42 reads target, weapon and time from operands 0, 2 and 3–4. Code 49 reads them from
+// operands 0, 1 and 2–3.
+Object* AttackScriptVictim(Criminal& self, int32_t code) {
+  if (code == kCode_Attack) return ScriptOperandTarget(self, 0);
+  return ScriptAttackVictim(self, ScriptOperand(self, 0));
+}
+
+int32_t AttackScriptWeapon(Criminal& self, int32_t code) {
+  return ScriptOperand(self, code == kCode_Attack ? 2 : 1);
+}
+
+// Two byte operands, high first. 0xffff means fight until down (-1); otherwise the time is
+// multiplied by 5, so operands 1 and 44 give 300 and a countdown of 1500.
+int32_t AttackScriptCountdown(Criminal& self, int32_t code) {
+  const int32_t timeOp = code == kCode_Attack ? 3 : 2;
+  const int32_t time = ScriptOperand(self, timeOp) * 256 + ScriptOperand(self, timeOp + 1);
+  return time == kScriptNoTimeLimit ? kFightUntilDown : time * kTicksPerScriptTime;
+}
+
+// Crew targets always get the shotgun, all others the criminal's own shared weapon. Returns the
+// action to show.
+int32_t ReadyWeaponAgainst(Criminal& self, const Object& target) {
+  const int32_t index = target.type == ObjectTypeCrew ? kSharedShotgun : self.miSharedWeapon;
+  return self.mReadyWeapon(XWorld().moObjectManager.mGetSharedWeapon(index));
+}
+
+// Remembers where the victim stands, so that the chase can tell how far it has moved since.
+void OrderAttackOn(Criminal& self, Object& victim) {
+  self.moTargetPosition = victim.position;
+  self.mIssueOrder(Criminal_AttackOrder, &victim, victim.position, FixedVector3(), 0);
+}
+
+// Picks the pose that matches the current speed. Any other speed keeps the current pose.
+void PoseForSpeed(Criminal& self) {
+  if (self.speed == 0)
+    self.mSetPoseAction(PersonPose_Stand);
+  else if (self.speed == self.walkSpeed)
+    self.mSetPoseAction(PersonPose_Walk);
+  else if (self.speed == self.runSpeed)
+    self.mSetPoseAction(PersonPose_Run);
+}
+
+void WearDownOwnHeat(Criminal& self) {
+  if (HeatSource* own = OwnedHeat(&self)) own->flags |= kHeatWearsDown;
+}
+
+// Re-paths only after the target moves more than kTargetMoved from where it was last chased.
+void ChaseMovedTarget(Criminal& self, const Object& target) {
+  if (FlatSquaredDistance32(target.position, self.moTargetPosition) > kTargetMoved) {
+    self.mGoToWithRandomOffset(target.position);
+    self.mSetCommand(PersonCommand_Attack);
+    self.moTargetPosition = target.position;
+  }
+}
+
+// Squared distances in 1/32 cell.
+struct AttackReach {
+  int64_t standSquared = 0;  // below this the attacker stands and shoots
+  int64_t fireSquared = 0;   // up to and including this it shoots
+};
+
+// half is bits 12–22 of the raw range and full is bits 11–22. A range of 16 cells (raw 0x100000)
+// gives full 512 and half 256, in 1/32 cell.
+AttackReach ReachOfWeapon(const WeaponDef& def) {
+  const int64_t half = (def.mxRange.raw >> 12) & 0x7ff;
+  const int64_t full = (def.mxRange.raw >> 11) & 0xfff;
+  AttackReach reach;
+  reach.standSquared = half * half;
+  reach.fireSquared = full * full;
+  return reach;
+}
+
+// Moves and shoots with the item in hand: inside half the range it stands and shoots, between half
+// and full it walks and shoots, and beyond full it only walks. False when the item is no weapon.
+bool EngageTarget(Criminal& self, Object& target) {
+  const WeaponDef* def = self.mGetWeaponDef();
+  if (!def) {
+    XTrace("Criminal::mCmd_Attack: mpoWeaponDef is NULL.  %d:%d -> %d:%d\n", self.mpoWeaponItem->type,
+           self.mpoWeaponItem->subtype, target.type, target.subtype);
+    return false;
+  }
+  const AttackReach reach = ReachOfWeapon(*def);
+  const int64_t d = FlatSquaredDistance32(self.position, target.position);
+  if (d < reach.standSquared) {
+    self.route->mMoveToEnd();
+    self.mSetPoseAction(PersonPose_Stand);
+    self.speed = 0;
+  } else {
+    self.mFollowPath();
+  }
+  if (d <= reach.fireSquared) {
+    self.mFireWeapon(&target, target.position);
+    self.mGenerateHeat(kFiringHeat, 0, 0);
+    WearDownOwnHeat(self);
+  }
+  return true;
+}
+
+// Out of hit points, or a person that is incapacitated.
+bool IsVictimDown(Object& victim) {
+  return victim.hitPoints <= 0 ||
+         (victim.mIsPerson() && static_cast<Person&>(victim).mi16Incapacitated > 0);
+}
+
+// Takes what fits in the criminal's purse; the rest stays with the victim.
+void TakeCash(Criminal& self, Object& victim) {
+  const int32_t room = 0xffff - self.cash;
+  const int32_t taken = std::min<int32_t>(room, victim.cash);
+  self.cash = static_cast<uint16_t>(self.cash + taken);
+  victim.cash = static_cast<uint16_t>(victim.cash - taken);
 }
 
 }  // namespace
@@ -241,15 +366,7 @@
 }
 
 void Criminal::mCmd_Attack() {
-  if (mIsAnimFinished(0)) {
-    // Picks the pose that matches the current speed. Any other speed keeps the current pose.
-    if (speed == 0)
-      mSetPoseAction(PersonPose_Stand);
-    else if (speed == walkSpeed)
-      mSetPoseAction(PersonPose_Walk);
-    else if (speed == runSpeed)
-      mSetPoseAction(PersonPose_Run);
-  }
+  if (mIsAnimFinished(0)) PoseForSpeed(*this);
   if (!route) {
     mReadyWeapon(nullptr);
     mEndAttack();
@@ -271,57 +388,20 @@
     return;
   }
   if (mpoWeaponItem) {
-    mGenerateHeatEx(40, 0, 0, 10);
-    if (HeatSource* own = OwnedHeat(this)) own->flags |= kHeatWearsDown;
-  }
-  // Re-paths only after the target moves more than kTargetMoved from where it was last chased.
-  if (FlatSquaredDistance32(target->position, moTargetPosition) > kTargetMoved) {
-    mGoToWithRandomOffset(target->position);
-    mSetCommand(PersonCommand_Attack);
-    moTargetPosition = target->position;
-  }
+    mGenerateHeatEx(kArmedHeat, 0, 0, kArmedHeatValue);
+    WearDownOwnHeat(*this);
+  }
+  ChaseMovedTarget(*this, *target);
   if (!mpoWeaponItem) {
-    const int32_t index = target->type == ObjectTypeCrew ? kSharedShotgun : miSharedWeapon;
-    const int32_t action = mReadyWeapon(XWorld().moObjectManager.mGetSharedWeapon(index));
+    const int32_t action = ReadyWeaponAgainst(*this, *target);
     if (action > 0) mSetAction(action);
   }
-  if (mpoWeaponItem) {
-    const WeaponDef* def = mGetWeaponDef();
-    if (!def) {
-      XTrace("Criminal::mCmd_Attack: mpoWeaponDef is NULL.  %d:%d -> %d:%d\n", mpoWeaponItem->type,
-             mpoWeaponItem->subtype, target->type, target->subtype);
-      return;
-    }
-    // half is bits 12–22 of the raw range and full is bits 11–22. A range of 16 cells (raw
-    // 0x100000) gives full 512 and half 256, in 1/32 cell. Inside half it stands and shoots,
-    // between half and full it walks and shoots, and beyond full it only walks.
-    const int64_t d = FlatSquaredDistance32(position, target->position);
-    const int64_t half = (def->mxRange.raw >> 12) & 0x7ff;
-    const int64_t full = (def->mxRange.raw >> 11) & 0xfff;
-    if (d < half * half) {
-      route->mMoveToEnd();
-      mSetPoseAction(PersonPose_Stand);
-      speed = 0;
-    } else {
-      mFollowPath();
-    }
-    if (d <= full * full) {
-      mFireWeapon(target, target->position);
-      mGenerateHeat(60, 0, 0);
-      if (HeatSource* own = OwnedHeat(this)) own->flags |= kHeatWearsDown;
-    }
-  }
-  // In rob mode an incapacitated person counts as down, but fight mode below looks only at hit
-  // points.
-  const bool down = target->hitPoints <= 0 ||
-                    (target->mIsPerson() && static_cast<Person*>(target)->mi16Incapacitated > 0);
+  // An item in hand that is no weapon ends the tick here.
+  if (mpoWeaponItem && !EngageTarget(*this, *target)) return;
   if (miAttackMode == 0) {
-    if (!down) return;
-    // Takes what fits in its purse; the rest stays with the victim.
-    const int32_t room = 0xffff - cash;
-    const int32_t taken = std::min<int32_t>(room, target->cash);
-    cash = static_cast<uint16_t>(cash + taken);
-    target->cash = static_cast<uint16_t>(target->cash - taken);
+    // An incapacitated person counts as down here, but fight mode below looks only at hit points.
+    if (!IsVictimDown(*target)) return;
+    TakeCash(*this, *target);
     mReadyWeapon(nullptr);
     mReleaseRoute();
     miAttackFinished = 1;
@@ -342,45 +422,28 @@
 // The victim is dereferenced, so it must be non-null. The callers check IsActiveObject first.
 void Criminal::mAttack(Object* victim, int32_t weaponIndex) {
   miAttackFinished = 0;
-  // Shared weapon indices of 5 and above fall back to 0.
-  if (weaponIndex >= 5) weaponIndex = 0;
+  if (weaponIndex >= kAttackWeaponLimit) weaponIndex = 0;
   mReadyWeapon(XWorld().moObjectManager.mGetSharedWeapon(weaponIndex));
-  moTargetPosition = victim->position;
-  mIssueOrder(Criminal_AttackOrder, victim, victim->position, FixedVector3(), 0);
+  OrderAttackOn(*this, *victim);
 }
 
 void Criminal::mScriptStart(int32_t code) {
-  if (code != kCode_Attack && code != kCode_AttackCrew) {
+  if (!IsAttackCode(code)) {
     Person::mScriptStart(code);
     return;
   }
-  Object* victim = nullptr;
-  int32_t weapon = 0, timeOp = 0;
-  // Code 42 reads target, weapon and time from operands 0, 2 and 3–4. Code 49 reads them from
-  // operands 0, 1 and 2–3.
-  if (code == kCode_Attack) {
-    victim = ScriptOperandTarget(*this, 0);
-    weapon = ScriptOperand(*this, 2);
-    timeOp = 3;
-  } else {
-    victim = ScriptAttackVictim(*this, ScriptOperand(*this, 0));
-    weapon = ScriptOperand(*this, 1);
-    timeOp = 2;
-  }
+  Object* victim = AttackScriptVictim(*this, code);
   if (!IsActiveObject(victim)) {
     mFinishScriptCommand();
     return;
   }
-  // Two byte operands, high first. 0xffff means fight until down (-1); otherwise the time is
-  // multiplied by 5, so operands 1 and 44 give 300 and a countdown of 1500.
-  const int32_t time = ScriptOperand(*this, timeOp) * 256 + ScriptOperand(*this, timeOp + 1);
   miAttackMode = 1;
-  miAttackCountdown = time == 0xffff ? -1 : time * 5;
-  mAttack(victim, weapon);
+  miAttackCountdown = AttackScriptCountdown(*this, code);
+  mAttack(victim, AttackScriptWeapon(*this, code));
 }
 
 void Criminal::mScriptProcess(int32_t code) {
-  if (code != kCode_Attack && code != kCode_AttackCrew) {
+  if (!IsAttackCode(code)) {
     Person::mScriptProcess(code);
     return;
   }
@@ -390,9 +453,9 @@
   // Code 49 keeps attacking each new active victim the operand names. miAttackCountdown is not
   // reset, so a finite countdown already at zero ends each later round on its first attack tick.
   if (code == kCode_AttackCrew) {
-    Object* victim = ScriptAttackVictim(*this, ScriptOperand(*this, 0));
+    Object* victim = AttackScriptVictim(*this, code);
     if (IsActiveObject(victim)) {
-      mAttack(victim, ScriptOperand(*this, 1));
+      mAttack(victim, AttackScriptWeapon(*this, code));
       return;
     }
   }
@@ -406,12 +469,10 @@
   // fighter, and not already attacking that fighter. It then fights with no time limit.
   if (!script.mIsRunning() && hitPoints > 0 && IsFighter(source) && IsActiveObject(source) && source != this &&
       !(command == PersonCommand_Attack && current == source)) {
-    const int32_t index = source->type == ObjectTypeCrew ? kSharedShotgun : miSharedWeapon;
-    mReadyWeapon(XWorld().moObjectManager.mGetSharedWeapon(index));
-    moTargetPosition = source->position;
-    mIssueOrder(Criminal_AttackOrder, source, source->position, FixedVector3(), 0);
+    ReadyWeaponAgainst(*this, *source);
+    OrderAttackOn(*this, *source);
     miAttackMode = 1;
-    miAttackCountdown = -1;
+    miAttackCountdown = kFightUntilDown;
   }
   // Damage is applied after the retaliation is set up, so even a lethal hit issues the attack
   // order first.
